The panel's settings tests leave much of the loading unchecked. Channel entries are tried only for the digital and BS bands, and only for a few channels. The reply wait is read from just one stored choice, so its limits are never reached. No test loads settings, takes the file away and loads again. Mixed-up bands, a wait without bounds or a leftover value could therefore go unnoticed. Please cover the captions, menu items and numbers of all twelve channels in all four bands, the limits of the wait, and the return to defaults. Keep every existing check.

The settings tests load files that are small samples. The main one holds CH1D, CH3D, CH11D and CH1B as captions, CH1DN and CH1BN as numbers, and TIMEOUT=-1. That proves the band's letter matters for D and B, but no entry ending in A or C is ever read. A slip that sends the CS button to the BS entries, or analog to digital, would pass as things stand.

The gap has a second dimension, which is the channel itself. With only channels 1, 3 and 11 in that file, an off-by-one in the last channels of a band or a swapped pair could survive. The panel looks its keys up in a table by row and column, so a mistake in one cell is a realistic kind of fault. The useful check is therefore the whole grid of four bands by twelve channels, not one more sample.

For that grid to reveal a mix-up, each cell needs a value that no other cell has. I build the caption from the band letter and the channel, and the number from the band's position and the channel. Channel 1 of analog gets the caption A-1 and the number 101, and channel 12 of CS gets C-12 and 412. If the panel shows B-12 with CS selected, the failure message itself names the cell that was read by mistake.

Take the CS case with its values. Today no file has CH12C, so nothing fails if that entry is ignored. With the full file loaded and CS checked, the CH12 key must read C-12, item C12 must read C-12(&C), and the twelfth stored number must be 412. The (&C) is the access key, which happens to be the same letter as the band, whereas on analog the same item reads A-12(&C).

The walk over the bands goes through one form and one file, checking one radio button after another and loading each time. A fresh form for each band would be cleaner in isolation, but it would not show whether values from the previous band are fully replaced. Since all twelve channels are compared after every switch, a leftover from the band before stands out. I also put one input caption in the file and expect it to read the same in all four bands, because input entries carry no band letter.

The reply wait is the next weak spot. ReplyTimeoutFor is documented as 3000 plus 500 times the stored choice, kept between kMinReplyTimeout, which is 500, and kMaxReplyTimeout, which is 60000. The present panel tests load the choice -1 only, which gives 2500 and lies well inside both limits. The clamping matters because a settings file can be written by hand, and an unbounded wait would hold up the keys for as long as the file says.

The interesting inputs are the pairs on either side of each limit. Choice -5 computes to exactly 500, while -6 computes to 0 and has to be raised to 500. Choice 114 computes to exactly 60000, while 115 computes to 60500 and has to be lowered to 60000. I add -1, 0 and 4 as ordinary values giving 2500, 3000 and 5000, so that a function returning only its limits could not pass.

I check the wait through LoadSettings and the exchange's ReplyTimeout rather than by calling ReplyTimeoutFor directly. The direct call would be shorter, but it would say nothing about whether the panel passes the bounded value on. The subject here is the form with its settings applied, so the end of that path is the right place to look.

The third gap is what happens when settings go away. The defaults test starts from a form that has never loaded anything, so it cannot tell a default that is assigned from a value that merely was there already. The stored channel numbers show this best: they are expected to be empty after loading without a file, and they are probably empty before it too. Only a form that has held 011 can prove that the load clears it.

So I load a file that changes an input caption, two channels, a number, the port, the wait and the manual panel's colour, then remove the file and load again. Before the removal, I confirm that item C3 is hidden by its empty caption, that the number is 011, that the port is 4, that the wait is 5000 and that the text on the manual area is white. Without those checks, the second half could pass simply because the file was never read. Afterwards C3 must be visible as 3(&3), the port 1, the wait 3000 and the manual colour 13172680.

The text colour deserves its own check in that sequence. MANUAL=8388608 is a dark blue, so PaintBackground chooses white for the labels on it, and the light green default calls for black. If only the background were restored, the labels would be white on light green and hard to read. Asking Label8 for its colour before and after the second load covers the restored text together with the restored area.

With this many loads, writing the file and then calling LoadSettings becomes a repeated pair of steps. I would give the fixture one function for the pair and let the two existing tests that write a file use it, with their contents unchanged. The constructor still loads nothing, which the tests of the state before loading depend on. The fixture's comment says that nothing there calls LoadSettings, so it has to be reworded to say that the construction does not load.

The menu text needs the same treatment. The defaults test keeps the string of access keys to itself, and the band grid needs the identical rule that channels 10 to 12 use the letters A to C. I move it into the fixture as a function taking a caption and a channel, so channel 10 by default still has to read 10(&A). I could call ChannelAccelerator from the panel's own settings code instead, but then the test would take its expectation from the code it is meant to check.

I leave two things out on purpose. I do not state default captions for the analog and CS bands, because the grid gives each of their channels an explicit entry and the existing checks cover defaults for digital and BS. I also do not check the channel keys' accessible names in the grid, since the known expectation uses the channel number in both positions and does not settle how a different caption appears there. The assertions of the existing tests keep their expected values, and the program itself does not change.

@@ -34,14 +34,26 @@
 namespace {
 
 // Every test gets its own temporary directory and its own form. No settings file exists there
-// until a test writes one, and nothing here calls LoadSettings, so a test that wants loaded
-// settings must call it itself. That is how the first tests can look at the state before loading.
+// until a test writes one, and building the fixture does not load any settings: a test that wants
+// them calls load() with the file's text, or LoadSettings itself. That is how the first tests can
+// look at the state before loading.
 class PanelForm : public ::testing::Test {
 protected:
     // The path must be the same as the one settingsPath() returns. If the two differ, a test
     // writes its settings to one file while the form looks for another and shows defaults.
     PanelForm() { form.UseSettingsFile(dir.filePath(QStringLiteral("orbel-controler.INI"))); }
     QString settingsPath() const { return dir.filePath(QStringLiteral("orbel-controler.INI")); }
+    // Writes the text as the settings file, in place of any earlier one, and loads it.
+    void load(const QString& text) {
+        WriteSettings(settingsPath(), text);
+        TForm1Access::LoadSettings(form);
+    }
+    // What the menu item of channel n reads under this caption. An access key is a single
+    // character, so channels 10 to 12 go on with letters: n = 10 takes keys[9], which is "A".
+    static QString itemText(const QString& caption, int n) {
+        const char* const keys = "123456789ABC";
+        return caption + QStringLiteral("(&%1)").arg(QChar::fromLatin1(keys[n - 1]));
+    }
     // The settings hold a colour as one integer with blue in the high byte and red in the low one,
     // the reverse of the usual RGB order. A background of QColor(255, 0, 0) therefore comes back
     // as 255, and QColor(0, 0, 255) as 16711680.
@@ -369,17 +381,13 @@
         EXPECT_EQ(form.findChild<QAction*>(QStringLiteral("IN%1").arg(n))->text(),
                   QStringLiteral("入力%1(&%1)").arg(n));
     }
-    // An access key is a single character, so channels 10 to 12 go on with letters: n = 10 takes
-    // keys[9] and the item reads "10(&A)".
-    const char* const keys = "123456789ABC";
     for (int n = 1; n <= 12; ++n) {
         auto* key = form.findChild<QAbstractButton*>(QStringLiteral("CH%1").arg(n));
         auto* item = form.findChild<QAction*>(QStringLiteral("C%1").arg(n));
         EXPECT_EQ(key->text(), QString::number(n));
         EXPECT_EQ(key->accessibleName(), QStringLiteral("チャンネル %1: %1").arg(n));
         EXPECT_TRUE(item->isVisible());
-        EXPECT_EQ(item->text(),
-                  QStringLiteral("%1(&%2)").arg(n).arg(QChar::fromLatin1(keys[n - 1])));
+        EXPECT_EQ(item->text(), itemText(QString::number(n), n));
         // The array counts from 0 while keys count from 1, so channel key n has its number at n -
         // 1.
         EXPECT_TRUE(TForm1Access::ChannelNumbers(form)[n - 1].isEmpty());
@@ -394,6 +402,25 @@
     EXPECT_EQ(colourOf(&form), 16763080);
     EXPECT_EQ(colourOf(form.Panel1), 13172680);
     EXPECT_EQ(colourOf(form.Result), 13158655);
+}
+
+// TIMEOUT counts in steps of 500 ms from the default of 3000, but the wait stays between half a
+// second and a minute, whatever the file says.
+TEST_F(PanelForm, ReplyTimeoutStaysWithinItsBounds) {
+    // On each side, the choice that gives exactly the bound is followed by the first one beyond
+    // it, which has to be held there.
+    const struct {
+        int choice;
+        int milliseconds;
+    } cases[] = {
+        {-1, 2500}, {0, 3000},    {4, 5000},    {-5, 500},
+        {-6, 500},  {114, 60000}, {115, 60000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        load(QStringLiteral("[COMM]\r\nTIMEOUT=%1\r\n").arg(c.choice));
+        EXPECT_EQ(TForm1Access::ReplyTimeout(form), c.milliseconds);
+    }
 }
 
 // Text drawn on a coloured area: black on light, white on dark, the turn where the two contrast
@@ -437,8 +464,7 @@
     } restore{desktop};
     // The value is 0x800000, a dark blue of 128, which calls for white text on the manual area.
     // The other areas are not in the file and keep their light defaults, which call for black.
-    WriteSettings(settingsPath(), QStringLiteral("[COLOR]\r\nMANUAL=8388608\r\n"));
-    TForm1Access::LoadSettings(form);
+    load(QStringLiteral("[COLOR]\r\nMANUAL=8388608\r\n"));
 
     // Asking for the widget's own foreground role gives the colour it really draws with:
     // ButtonText for a key, Text for an edit, WindowText for a label. The group selects the greyed
@@ -468,14 +494,12 @@
     // Channel entries carry the band's letter, D or B here, while inputs have none. CH3D stands in
     // the file with an empty value, which is not the same as a missing entry such as CH2D: only
     // the missing one falls back to the number.
-    WriteSettings(
-        settingsPath(),
+    load(
         QStringLiteral("[CAPTION]\r\nIN3=レコーダー\r\nCH1D=ＮＨＫ\r\nCH3D=\r\nCH11D=放送大学\r\n"
                        "CH1B=BS1\r\n[CHNUMBER]\r\nCH1DN=011\r\nCH1BN=101\r\n"
                        "[TVGUIDE]\r\nURL=http://guide.example/\r\n[COMM]\r\nPORT=4\r\n"
                        "TIMEOUT=-1\r\n[COLOR]\r\nFORM=0x0000FF\r\nMANUAL=65280\r\n"
                        "RESULT=16711680\r\n"));
-    TForm1Access::LoadSettings(form);
     EXPECT_EQ(form.ModeIN3->text(), QStringLiteral("レコーダー"));
     EXPECT_EQ(form.ModeIN3->accessibleName(), QStringLiteral("レコーダー"));
     EXPECT_EQ(form.IN3->text(), QStringLiteral("レコーダー(&3)"));
@@ -519,4 +543,74 @@
     EXPECT_EQ(form.ModeIN3->text(), QStringLiteral("レコーダー"));
 }
 
+// Every channel of every band has an entry of its own in the file, and no two are alike, so a key
+// that shows another band's or another channel's entry is told apart from the right one.
+TEST_F(PanelForm, EachBandReadsItsOwnChannels) {
+    const struct {
+        const char* key;
+        QChar letter;
+    } bands[] = {{"Analog", u'A'}, {"Digital", u'D'}, {"BS", u'B'}, {"CS", u'C'}};
+    const auto captionOf = [&bands](int band, int n) {
+        return QStringLiteral("%1-%2").arg(bands[band].letter).arg(n);
+    };
+    // 101 to 112 for the first band, 401 to 412 for the last.
+    const auto numberOf = [](int band, int n) { return QString::number(100 * (band + 1) + n); };
+    QString captions = QStringLiteral("[CAPTION]\r\nIN1=レコーダー\r\n");
+    QString numbers = QStringLiteral("[CHNUMBER]\r\n");
+    for (int band = 0; band < 4; ++band) {
+        for (int n = 1; n <= 12; ++n) {
+            const QString entry = QStringLiteral("CH%1%2").arg(n).arg(bands[band].letter);
+            captions += entry + QStringLiteral("=") + captionOf(band, n) + QStringLiteral("\r\n");
+            numbers += entry + QStringLiteral("N=") + numberOf(band, n) + QStringLiteral("\r\n");
+        }
+    }
+    WriteSettings(settingsPath(), captions + numbers);
+    // One form goes through all the bands, so that nothing of the band before may stay behind.
+    for (int band = 0; band < 4; ++band) {
+        SCOPED_TRACE(bands[band].key);
+        auto* radio = form.findChild<QRadioButton*>(QString::fromLatin1(bands[band].key));
+        ASSERT_NE(radio, nullptr);
+        radio->setChecked(true);
+        TForm1Access::LoadSettings(form);
+        EXPECT_EQ(QString(form.CurrentBand()), QString(bands[band].letter));
+        for (int n = 1; n <= 12; ++n) {
+            EXPECT_EQ(form.findChild<QAbstractButton*>(QStringLiteral("CH%1").arg(n))->text(),
+                      captionOf(band, n));
+            EXPECT_EQ(form.findChild<QAction*>(QStringLiteral("C%1").arg(n))->text(),
+                      itemText(captionOf(band, n), n));
+            EXPECT_EQ(TForm1Access::ChannelNumbers(form)[n - 1], numberOf(band, n));
+        }
+        EXPECT_EQ(form.ModeIN1->text(), QStringLiteral("レコーダー"));
+    }
+}
+
+// What a file has set does not outlive it: with the file gone, the next load gives the defaults.
+TEST_F(PanelForm, LoadSettingsWithTheFileGoneRestoresDefaults) {
+    const auto manualText = [this] {
+        return form.Label8->palette().color(QPalette::Active, QPalette::WindowText);
+    };
+    load(QStringLiteral("[CAPTION]\r\nIN3=レコーダー\r\nCH1D=ＮＨＫ\r\nCH3D=\r\n"
+                        "[CHNUMBER]\r\nCH1DN=011\r\n[COMM]\r\nPORT=4\r\nTIMEOUT=4\r\n"
+                        "[COLOR]\r\nMANUAL=8388608\r\n"));
+    // Without these the checks below could pass on a file that was never read.
+    EXPECT_FALSE(form.C3->isVisible());
+    EXPECT_EQ(TForm1Access::ChannelNumbers(form)[0], QStringLiteral("011"));
+    EXPECT_EQ(TForm1Access::PortNumber(form), 4);
+    EXPECT_EQ(TForm1Access::ReplyTimeout(form), 5000);
+    EXPECT_EQ(manualText(), QColor(Qt::white));
+
+    ASSERT_TRUE(QFile::remove(settingsPath()));
+    TForm1Access::LoadSettings(form);
+    EXPECT_EQ(form.ModeIN3->text(), QStringLiteral("入力3"));
+    EXPECT_EQ(form.CH1->text(), QStringLiteral("1"));
+    EXPECT_TRUE(form.C3->isVisible());
+    EXPECT_EQ(form.C3->text(), itemText(QStringLiteral("3"), 3));
+    EXPECT_TRUE(TForm1Access::ChannelNumbers(form)[0].isEmpty());
+    EXPECT_EQ(TForm1Access::PortNumber(form), 1);
+    EXPECT_EQ(TForm1Access::ReplyTimeout(form), 3000);
+    // The text turns back with the area: white would hardly show on the light green.
+    EXPECT_EQ(colourOf(form.Panel1), 13172680);
+    EXPECT_EQ(manualText(), QColor(Qt::black));
+}
+
 } // namespace
